The account level-up popup handles translated text poorly. Its title, level labels and close caption are written once, when the popup is filled, so a language change while it exists leaves them in the previous language. A text wider than its label also keeps its full font size, so a long translation or a large number can wrap and lose part of itself.

The popup should switch to the new language as soon as it is loaded, with the same levels and gems. Texts too wide for their label should shrink, down to a readable minimum, while texts that fit keep today's size.

Fill looks up the translated texts at the moment it runs and writes them straight into the labels. Nothing in these lines connects the popup to a later language change. The title, the level prefix and the close caption therefore stay in the language that was loaded at the time, until something fills the popup again.

The second weakness lies in how the labels are built. Each one gets a fixed rectangle and a fixed font size, for example 200 by 70 units at size 48 for the new level, and Fill only calls SetText. The engine's label class wraps horizontally and truncates vertically by default, so a text that is too wide probably breaks onto a second line that the rectangle has no height for. I still have to check that AddText leaves those defaults alone, but a text wider than its rectangle is wrong under either mode.

These two belong together. A language change is exactly the moment when a text's width changes, so a popup that followed the language without measuring again could turn a good layout into a cut one. If the fitting happens where the text is written, both the first fill and the refresh get it.

For the language I use GameLanguageManager::OnRefreshLanguage, which is raised once the new table is complete, so a lookup from the handler reads the new texts. The handler calls Fill again with the popup's own oldLevel, newLevel and gems. Fill only records and displays these values, so repeating it with the same numbers credits nothing. It also doesn't touch the active state or the close button's interactable flag, so a hidden popup stays hidden and a pressed button stays disabled.

Registration goes at the end of Fill rather than in the template, because before the first fill there are no levels to show. Fill can run many times on one popup, and the handler itself runs it, so I ask Count(this) first and add a handler only when there is none. Without that test, each fill would add another registration, while OnDestroy takes away just one.

Lifetime needs care. OnDestroy removes the registration, but Raise works on a snapshot of the handlers, so an earlier handler could destroy the popup while its own handler is still waiting in that snapshot. For that reason the lambda captures an eng::Handle instead of a raw this, and does nothing when get() returns null. The on-demand helper already relies on handles in the same way for the live copy.

For the fitting, the label class offers resizeTextForBestFit, which is the obvious alternative. I prefer to measure with preferredWidth, which is the width of the widest line unwrapped. Best fit in wrap mode may settle for a smaller size on two lines, and a level label with its prefix on one line and its number on the next reads badly. Measuring the unwrapped width keeps each text on one line whenever the minimum size allows it.

The loop starts at the label's normal size and goes down by one until the text fits or the size reaches 18. Scaling once by the ratio of the widths would be shorter, but it assumes that glyph widths grow exactly in proportion to the font size, and a rounding error could leave the text a hair too wide. At most 30 steps are needed, from 48 to 18, and they run only on a fill. Starting from the full size each time also matters: after a long translation has shrunk a label, a shorter one brings it back to its normal size.

Take a new-level text that measures 250 units at size 48, and assume its width scales evenly. At present it stays at 48 in a 200-unit rectangle, 50 units too wide. With the loop, size 39 still gives about 203 units, and size 38 gives about 198, so the label ends at 38. A text that measures 150 units at size 48 passes the first comparison and stays at 48, as it does today.

For the language, take a popup filled by Show(3, 5), after which the player's language changes. Today the labels keep the old prefix, title and caption. With the handler in place, the popup is filled again with levels 3 and 5 and the recorded gems, so the numbers are the same and the words around them are the new ones.

The fitting needs the width and font size that the template uses, and repeating those numbers in Fill would let the two drift apart. I therefore keep each label's offset, size and font size in one LabelBox that both places read. The comment about the level row moves beside those values, because that is where someone widening a label will now look. The close caption stretches over its button, so the button's 240 units are its limit. One consequence is that a layout registered elsewhere under the same path would have its font sizes set from these boxes too, and I should check that none exists.

Tests should pin down that a language change rewrites the title, both levels and the caption while the levels and gems stay equal, that two fills leave one registration for the popup, and that destroying it leaves none. For the fitting, a very long text should end with a preferred width of at most its box, or at size 18, and a short text afterwards should return to the normal size. A text too wide even at size 18 can still be cut, which I accept, since smaller print would hardly be readable.

@@ -19,6 +19,46 @@
 
 std::string Text(int id) { return GameLanguageManager::GetStringById(id); }
 
+// A label's place around the middle of the screen, and the font size of a text that fits it.
+struct LabelBox {
+    eng::Vector2 offset;
+    eng::Vector2 size;
+    float fontSize;
+};
+
+// The panel reaches 300 units to each side of the middle. The old level covers -270 to -70, the
+// arrow -40 to 40 and the new level 70 to 270, so widening one of them means moving its
+// neighbours.
+constexpr LabelBox kTitleBox{{0, 150}, {560, 64}, 44};
+constexpr LabelBox kOldLevelBox{{-170, 45}, {200, 70}, 40};
+constexpr LabelBox kNewLevelBox{{170, 45}, {200, 70}, 48};
+constexpr LabelBox kGemsBox{{40, -50}, {180, 64}, 40};
+// The button; its caption covers all of it.
+constexpr LabelBox kCloseBox{{0, -150}, {240, 80}, 30};
+
+// Smaller print is hard to read on a phone, so a text still too wide at this size stays so.
+constexpr float kSmallestFont = 18;
+
+eng::Text* AddLabel(const std::string& name, eng::Transform* parent, const LabelBox& box, eng::TextAnchor alignment,
+                    eng::Color color = eng::Color::white()) {
+    eng::RectTransform* rect = popup_layout::Place(name, parent, {0.5f, 0.5f}, box.offset, box.size);
+    return popup_layout::AddText(rect, box.fontSize, alignment, color);
+}
+
+// Writes the text at the box's font size, or at the largest smaller one that keeps it on one line
+// within the box. Each call starts from the full size, so a short text after a long one grows back.
+template <typename Label>
+void WriteFitted(const Label& label, const std::string& text, const LabelBox& box) {
+    if (!label) return;
+    float size = box.fontSize;
+    label->SetText(text);
+    label->SetFontSize(size);
+    while (size > kSmallestFont && label->preferredWidth() > box.size.x) {
+        size -= 1.0f;
+        label->SetFontSize(size);
+    }
+}
+
 }  // namespace
 
 void QV_AccountLevelUp::RegisterTemplate() {
@@ -35,23 +75,18 @@
         const eng::Vector2 middle{0.5f, 0.5f};
         // wide enough for the level labels, narrow enough for an upright phone
         AddImage(Stretch("Back", at), eng::Color(0, 0, 0, 0.7f));
-        // The panel reaches 300 units to each side of the middle. The old level covers -270 to
-        // -70, the arrow -40 to 40 and the new level 70 to 270, so widening one of them means
-        // moving its neighbours.
         AddImage(Place("Panel", at, middle, {0, 0}, {600, 420}), eng::Color(0.15f, 0.2f, 0.32f, 1));
-        popup->title = AddText(Place("Title", at, middle, {0, 150}, {560, 64}), 44, eng::TextAnchor::MiddleCenter,
-                               eng::Color(1.0f, 0.85f, 0.3f, 1));
+        popup->title =
+            AddLabel("Title", at, kTitleBox, eng::TextAnchor::MiddleCenter, eng::Color(1.0f, 0.85f, 0.3f, 1));
         popup->oldLevelLabel =
-            AddText(Place("OldLevel", at, middle, {-170, 45}, {200, 70}), 40, eng::TextAnchor::MiddleCenter,
-                    eng::Color(0.8f, 0.85f, 0.95f, 1));
+            AddLabel("OldLevel", at, kOldLevelBox, eng::TextAnchor::MiddleCenter, eng::Color(0.8f, 0.85f, 0.95f, 1));
         AddImage(Place("Arrow", at, middle, {0, 45}, {80, 24}), eng::Color(1.0f, 0.85f, 0.3f, 1));
-        popup->newLevelLabel =
-            AddText(Place("NewLevel", at, middle, {170, 45}, {200, 70}), 48, eng::TextAnchor::MiddleCenter);
+        popup->newLevelLabel = AddLabel("NewLevel", at, kNewLevelBox, eng::TextAnchor::MiddleCenter);
         popup->gemIcon = AddImage(Place("GemIcon", at, middle, {-70, -50}, {64, 64}), eng::Color(0.4f, 0.8f, 1.0f, 1));
-        popup->gemLabel = AddText(Place("Gems", at, middle, {40, -50}, {180, 64}), 40, eng::TextAnchor::MiddleLeft);
-        eng::RectTransform* close = Place("Close", at, middle, {0, -150}, {240, 80});
+        popup->gemLabel = AddLabel("Gems", at, kGemsBox, eng::TextAnchor::MiddleLeft);
+        eng::RectTransform* close = Place("Close", at, middle, kCloseBox.offset, kCloseBox.size);
         popup->closeButton = AddButton(close, eng::Color(0.2f, 0.6f, 0.3f, 1));
-        popup->closeCaption = AddText(Stretch("Caption", close), 30, eng::TextAnchor::MiddleCenter);
+        popup->closeCaption = AddText(Stretch("Caption", close), kCloseBox.fontSize, eng::TextAnchor::MiddleCenter);
         popup->closeButton->onClick.AddListener([popup] { popup->PressClose(); });
     });
 }
@@ -92,12 +127,23 @@
     newLevel = toLevel;
     gems = reward;
     const std::string lv = Text(kLevelText);
-    if (title) title->SetText(Text(kTitleText));
-    if (oldLevelLabel) oldLevelLabel->SetText(lv + std::to_string(fromLevel));
-    if (newLevelLabel) newLevelLabel->SetText(lv + std::to_string(toLevel));
-    if (gemLabel) gemLabel->SetText("+" + std::to_string(reward));
+    WriteFitted(title, Text(kTitleText), kTitleBox);
+    WriteFitted(oldLevelLabel, lv + std::to_string(fromLevel), kOldLevelBox);
+    WriteFitted(newLevelLabel, lv + std::to_string(toLevel), kNewLevelBox);
+    WriteFitted(gemLabel, "+" + std::to_string(reward), kGemsBox);
     if (gemIcon) gemIcon->SetSprite(QV_StaticImage::instance()->Gem());
-    if (closeCaption) closeCaption->SetText(Text(kCloseText));
+    WriteFitted(closeCaption, Text(kCloseText), kCloseBox);
+
+    // From the first fill on, a language change fills the popup again with what it shows. One
+    // registration is enough however often Fill runs, and OnDestroy takes away just one.
+    if (GameLanguageManager::OnRefreshLanguage.Count(this) > 0) return;
+    // A handle, because the event runs a snapshot of its handlers: one that ran before this may
+    // have destroyed the popup.
+    eng::Handle<QV_AccountLevelUp> self;
+    self = this;
+    GameLanguageManager::OnRefreshLanguage.Add(this, [self] {
+        if (QV_AccountLevelUp* popup = self.get()) popup->Fill(popup->oldLevel, popup->newLevel, popup->gems);
+    });
 }
 
 void QV_AccountLevelUp::PressClose() {
@@ -108,6 +154,7 @@
 }
 
 void QV_AccountLevelUp::OnDestroy() {
+    GameLanguageManager::OnRefreshLanguage.Remove(this);
     on_demand::Forget(this);
     QV_PopBase::OnDestroy();
 }
